Writing text and coordinates into the SVG output does far more work than the content needs. Both AppendXmlText overloads handle ordinary letters one at a time, non-ASCII characters are appended to the string byte by byte, and SvgOut::Fixed runs the full floating-point conversion even for a plain whole number such as 120. In a drawing with many labels and coordinates this is the main cost of producing the file. Please make these paths cheaper for typical content. The bytes written must stay exactly as they are today, including for escaped, forbidden and ill-formed input.

Almost everything in an SVG drawing passes through two kinds of call: text through AppendXmlText, and numbers through Num, which forwards to Fixed. Both do their work correctly, but they treat the common case as if it were the rare one. I want to speed up the common case without changing a single output byte, because the output is compared as text by its users and probably by saved reference drawings too.

The UTF-16 overload walks the text one unit at a time and hands each character to AppendEscaped. That function first goes through a switch, then tests the value against the ranges that become U+FFFD, and finally calls AppendUtf8, which pushes one char. For a label such as Kitchen this happens seven times, and each push_back checks the capacity again. None of those seven characters needs a reference or a replacement.

The UTF-8 overload has the same shape and one more waste. A well-formed multi-byte sequence is decoded to a code point, then AppendEscaped passes it to AppendUtf8, which encodes it again into the bytes that were just read. For E6 97 A5 this means decoding to U+65E5 and three separate push_back calls to write E6 97 A5 back.

The remedy for text is to recognise what stands for itself and copy it in bulk. I need a cheap test for that, so I use a table of 256 flags, built at compile time, that is true for 0x20 to 0x7F except the five markup characters. DEL, 0x7F, belongs in it, because the replacement condition does not include it and it is written as it is today. Entries from 0x80 up are false, so the UTF-8 loop can index the table with any byte without a range check. The UTF-16 loop must test for values below 0x80 first, since a unit may exceed the table.

For UTF-8 I keep a pointer to the first byte that has been accepted but not yet copied. Plain ASCII and well-formed sequences only advance the read position. When a character needs a reference or a replacement, the pending bytes are appended first, then the substitute, and the pending range restarts after it. A last flush after the loop writes whatever remains. This is better than copying only ASCII runs, because a text in a non-Latin script then also becomes one append instead of one per character.

Copying a multi-byte sequence verbatim is right only if encoding its code point would give the same bytes. Overlong forms are already refused by the kMin test, so for lead bytes below F8 the input is the one valid encoding. Lead bytes F8 to FF are different: they count as four-byte leads and contribute only their low three bits. F8 90 80 80 therefore decodes to U+10000 and is written today as F0 90 80 80. Copying the input would change that, so such sequences still go through AppendEscaped.

The second condition for a verbatim copy is that the code point is not one that AppendEscaped replaces. That condition covers surrogates, U+FFFE, U+FFFF and values above U+10FFFF, and it currently stands inline in AppendEscaped. I move it into a small predicate that both places use, so that the fast path and the slow path cannot drift apart. The predicate also answers true for tab, LF and CR, which get references instead, so its comment has to say that it applies only to characters without a reference. In the UTF-8 loop it is asked only about values from 0x80 up, so that point does not matter there.

For UTF-16 a bulk copy has to narrow each unit to a char, so a plain append of the source range does not fit well. I find the end of the run, resize the string once, and fill the new part through a pointer. I considered reserving space for the whole text up front, but that would leave the per-character calls in place, and repeated exact reservations on a string that keeps growing can work against its geometric growth. Surrogate handling stays as it is: D83D DE00 ends any run, is joined to U+1F600 and goes to AppendEscaped.

AppendUtf8 remains the encoder for non-ASCII UTF-16 text and for U+FFFD. It is public, so its signature and its result stay. For two, three or four bytes I fill a local array and append it once, which means one capacity check instead of up to four. The ASCII branch keeps its single push_back.

A mixed input that DrawTest already uses shows the UTF-8 path well: #fff"/><x a= followed by C0 AF ED A0 80 E6 97 A5. Today each ASCII character makes its own trip through AppendEscaped. With the new loop, #fff is copied together, then come &quot;, the slash, &gt;, &lt;, and x a= as one piece. C0 and AF each give U+FFFD, ED A0 80 decodes to a surrogate and gives a third, and E6 97 A5 is written by the final flush. The text is the same: #fff&quot;/&gt;&lt;x a=, three times EF BF BD, then E6 97 A5.

For numbers, Fixed always calls to_chars in fixed format with a precision. Given 120.0 and 3 decimals it produces 120.000, and the trailing zeros are then dropped to give 120. Whole coordinates and sizes are probably frequent in drawings, and for them the integer conversion in Int gives the same digits with much less work. So I test whether the value survives a round trip through int64, and if it does, I return Int of it. For 2.5 the truncated value is 2, the comparison fails, and the old route is taken.

That shortcut needs careful limits. The value must be strictly between -1e15 and 1e15, which makes the cast safe and also turns away NaN and infinities. Decimals must be from 0 to 32: a negative precision means six digits to to_chars, and a very large one can overflow the 64-byte buffer and reach the Exact fallback, whose text may differ. Within the limits the longest fixed form is a sign, 15 digits, a point and 32 decimals, 49 characters, so the old route would have succeeded. Negative zero casts to 0 and is written as 0, in line with the promise that Num never writes -0.

I also thought of scaling fractional values by a power of ten and rounding to an integer, which would cover every coordinate. I reject it, because the multiplication rounds on its own and can tip a value near a half the other way from to_chars, which works from the exact binary value. Whole numbers have no such risk.

A test should pin the output rather than the speed. For text, I would put each value from 0 to 0x7F between two plain letters through both overloads and compare each result with its expected text written out in the test, since that catches a table entry that wrongly lets through a character the switch escapes. Beyond that come an empty text, a text ending in a reference, a truncated sequence after plain text, F8 90 80 80, and U+FFFF encoded as EF BF BF. For Fixed, useful cases are 0.0, -0.0, 120.0, -7.0 and 1e15 with 0 and 3 decimals, together with the fractional values that are already checked.

@@ -1,14 +1,33 @@
 // SVG text output.
 #include "Draw/SvgOut.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace RirEvade::draw {
 namespace {
 
 // U+FFFD, written for any character XML may not hold and for any ill-formed input sequence.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the bytes that AppendEscaped writes unchanged: ASCII from the space up, without the
+// five markup characters. Bytes from 0x80 up are false, so any byte may serve as the index.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (std::size_t b = 0x20; b < 0x80; ++b) {
+    plain[b] = b != '&' && b != '<' && b != '>' && b != '"' && b != '\'';
+  }
+  return plain;
+}();
+
+// Whether c is written as U+FFFD. Meant for characters that have no reference of their own, so tab,
+// LF and CR must be dealt with before. XML 1.0 forbids the remaining C0 controls, the two
+// noncharacters and surrogates; values past U+10FFFF are not code points at all.
+constexpr bool IsReplaced(char32_t c) {
+  return c < 0x20 || c == 0xFFFE || c == 0xFFFF || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
+}
 
 }  // namespace
 
@@ -17,19 +36,28 @@
   // 0x3F) = 0xA9, giving C3 A9.
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  // Longer forms are put together first, so that the string grows once per character.
+  char buffer[4];
+  std::size_t length = 0;
+  if (c < 0x800) {
+    buffer[0] = static_cast<char>(0xC0 | (c >> 6));
+    buffer[1] = static_cast<char>(0x80 | (c & 0x3F));
+    length = 2;
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    buffer[0] = static_cast<char>(0xE0 | (c >> 12));
+    buffer[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    buffer[2] = static_cast<char>(0x80 | (c & 0x3F));
+    length = 3;
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    buffer[0] = static_cast<char>(0xF0 | (c >> 18));
+    buffer[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    buffer[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    buffer[3] = static_cast<char>(0x80 | (c & 0x3F));
+    length = 4;
+  }
+  out.append(buffer, length);
 }
 
 namespace {
@@ -49,9 +77,7 @@
     case U'\r': out += "&#13;"; return;
     default: break;
   }
-  // XML 1.0 forbids the remaining C0 controls, the two noncharacters and surrogates; values past
-  // U+10FFFF are not code points at all.
-  if (c < 0x20 || c == 0xFFFE || c == 0xFFFF || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+  if (IsReplaced(c)) {
     c = kReplacement;
   }
   AppendUtf8(out, c);
@@ -62,6 +88,16 @@
 void AppendXmlText(std::string& out, std::u16string_view text) {
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
+    // A run of plain characters is narrowed into the string in one step.
+    const std::size_t start = i;
+    while (i < n && text[i] < 0x80 && kPlain[text[i]]) ++i;
+    if (i > start) {
+      const std::size_t at = out.size();
+      out.resize(at + (i - start));
+      char* to = out.data() + at;
+      for (std::size_t k = start; k < i; ++k) *to++ = static_cast<char>(text[k]);
+      if (i == n) break;
+    }
     char32_t c = text[i];
     // A high surrogate followed by a low one is joined; for example, D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600. A high surrogate with no low one after it passes alone and
@@ -77,15 +113,28 @@
 void AppendXmlText(std::string& out, std::string_view utf8) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const unsigned char* end = p + utf8.size();
+  // The bytes from start to p are to be written as they are; flush copies them in one piece before
+  // anything else is written.
+  const unsigned char* start = p;
+  const auto flush = [&] {
+    if (p != start) {
+      out.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
+    }
+  };
   while (p < end) {
     unsigned char b = *p;
-    if (b < 0x80) {
-      AppendEscaped(out, b);
+    if (kPlain[b]) {
       ++p;
       continue;
     }
+    if (b < 0x80) {
+      flush();
+      AppendEscaped(out, b);
+      start = ++p;
+      continue;
+    }
     // The lead byte gives the sequence length; a continuation byte met here gives 0 and is
-    // replaced on its own.
+    // replaced on its own. F8 to FF count as four-byte leads and give their low three bits.
     int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
     char32_t c = length == 4 ? (b & 0x07) : length == 3 ? (b & 0x0F) : (b & 0x1F);
     bool ok = length > 0 && end - p >= length;
@@ -100,13 +149,21 @@
     // example, E2 82 41 gives U+FFFD, U+FFFD, 'A'. An overlong C0 80 decodes to 0, which is below
     // 0x80, and is refused.
     if (!ok || c < kMin[length]) {
+      flush();
       AppendEscaped(out, kReplacement);
-      ++p;
+      start = ++p;
       continue;
     }
-    AppendEscaped(out, c);
+    // A well-formed sequence is its own output and joins the pending bytes. Those led by F8 to FF
+    // encode to other bytes than they were read from, so they are written anew.
+    if (b >= 0xF8 || IsReplaced(c)) {
+      flush();
+      AppendEscaped(out, c);
+      start = p + length;
+    }
     p += length;
   }
+  flush();
 }
 
 SvgOut& SvgOut::Int(std::int64_t v) {
@@ -119,6 +176,13 @@
 }
 
 SvgOut& SvgOut::Fixed(double v, int decimals) {
+  // A whole number has no digits left after the point, so the cheaper integer conversion gives the
+  // same text; -0.0 becomes 0. The limits keep the cast in range, turn away infinities and NaN, and
+  // admit only values whose fixed form would fit the buffer below.
+  if (decimals >= 0 && decimals <= 32 && v > -1e15 && v < 1e15) {
+    const auto whole = static_cast<std::int64_t>(v);
+    if (static_cast<double>(whole) == v) return Int(whole);
+  }
   char buffer[64];
   auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
   // to_chars fails only when the buffer is too short, such as for 1e300 at 3 decimals, and then
